In the 4-to-2 encoder window, the names and positions of the lines Y3..Y0, A1 and A0 are written out again in each section that uses them: the drawing, the truth-table columns, the switch and LED binding and the subscript relabelling. Wire lengths are worked out by hand, so moving a line means redoing arithmetic in several places, and a slip leaves a broken drawing. Describe each line's names and positions once, and have those sections follow from that description. The window must look and behave exactly as it does today, including the order of its components.

The drawing is currently a list of finished numbers. Line Y2, for example, appears as 234 in its `appendSwitchedLine` call, as 211 in its `led` call, and as 234 again in the `hwire` that leaves the LED. It also appears indirectly in `vwire(290, 162, 75)`, where 75 is the distance from 162 to 234 plus the 3 px thickness of the wire. Nothing in the code says where 75 comes from.

The names are spread in the same way. `stY2` stands in the switched line, the LED and `relabelFirst`, `shLedY2` stands in the LED and `FormCreate`, and `laY2` stands in the column heading and `relabelFirst`. The comment above the gate wires repeats eight of the coordinates in prose, so it becomes a further thing to correct when a line moves.

The cause is that there is no record of a line as such. Every section restates the part of the line it needs. I therefore want one entry per line that holds its names, its wire and LED positions and its truth-table column, and I want the other sections to read from it. `kInputs` does this for the four inputs and `kOutputs` for the two outputs.

Both arrays are indexed by line number, so entry 3 is Y3 and entry 1 of the outputs is A1. `FormCreate` already orders its LED and switch arrays that way, and `imSwitchClick` takes the same index. The drawing runs the other way, from the highest line down, so its loops count downwards. Storing the arrays in drawing order would only move the reversal into the binding code, where a mistake would connect a click to the wrong line.

An output entry also holds the position of the OR gate that drives the output and the tops of the two wires that enter that gate. I considered computing those from the pin table in the platform layer, because `kGatePins` puts the inputs of an `Or2` at 17 and 62. With the gate at 101, the pins lie at 118 and 163 and the wires at 116 and 162, so the offsets are 2 and 1. With the gate at 303, the pins lie at 320 and 365 and the wires at 319 and 364, so both offsets are 1. No single offset reproduces today's drawing, so I state these positions instead of deriving them.

The LED tops have the same irregularity. Y3 has its wire at 116 and its LED at 92, a difference of 24, while Y2 has 234 and 211, a difference of 23. A common formula would move some LEDs by a pixel, and the drawing has to stay as it is. So `ledTop` is a field of its own, and so is `nameTop` for the outputs.

What can be derived exactly is the length of a wire. `across` takes the two ends of a horizontal wire. `down` takes the tops of the two horizontal wires that it joins and adds the thickness, so that the corner is filled. `junction` centres a dot on a crossing. The Y3 branch shows that this matches: it runs from 116 to 319, and `down` gives 319 - 116 + 3 = 206, which is the height written today. The dot at (236, 111) is 5 px left of and above the corner at (241, 116).

Moving Y2 down by 6 px shows the difference. Today I would change 234 to 240 in two calls, 211 to 217 in the LED, and work out that 75 becomes 81. If I forget the last one, the vertical wire ends 6 px short and the line is cut. With the new code I change 234 and 211 to 240 and 217 in one entry, and `down(kRiseX, or1.lowerPin, wireY2)` gives 240 - 162 + 3 = 81 by itself.

Two lines have no vertical piece that could absorb a move: Y3 runs straight into OR 1 and Y1 straight into OR 0. If someone moves only the input or only the gate, the wire misses its pin. Two `static_assert` checks compare the wire tops, 116 with 116 and 364 with 364, so this mistake stops the build instead of showing up as a crooked drawing.

Component order matters more than it seems. The design builder names an unnamed component after its role and its place in the table, and later components are drawn over earlier ones. The loops therefore have to append exactly the present sequence: each switched line followed by its LED, then the gate wires, both gates with their captions, then A1's two wires, LED and name before A0's. All six column headings still come before the first row of cells.

The truth table has one more hidden link. The cells of Y3 stand at 727 and its heading at 720, and every other column keeps the same distance of 7, up to A0 with 1078 and 1071. The loops that append the headings now collect the cell positions too, so a column moves with its heading. `appendCodeRow` takes a span of `const int`, so it accepts the two vectors as readily as the arrays. The A0 heading is 31 px wide and the A1 heading has the default 40, so the width belongs to the output entry.

The binding becomes a loop over the same entries. The constructor currently builds the switch id with `QByteArray::number(p)`, while `FormCreate` writes `"0"` to `"3"` as literals. Both now use `switchId`. `relabelFirst` is called once per line instead of once for all twelve labels. It handles each caption on its own, so the labels should get the same subscripts as before, and running it again after a change of language remains harmless.

I leave the gate captions where they are, together with their translation marks. They are texts for the translators and no other section here repeats them. The strings in the new entries are signal names and component names, which carry no translation mark today either, so the set of marked strings stays the same.

A test should pin the result and not the helpers. It can build the window and compare the names and rectangles of its components with the present values, in particular the branch at (241, 116) with height 206, the rise at (290, 162) with height 75 and the A0 heading with width 31. It should also click each switch and check that the input with the same index changes and that its own LED lights. The existing checks on the netlist and the truth table probably cover much of this already, because they read the drawing back from the scene.

@@ -16,6 +16,48 @@
 using namespace design;
 
 // clang-format off
+// All that the window knows of one input line: its names in the drawing, the tops of its wire and LED,
+// and the left edge of its truth-table heading. Entry k is line Yk.
+struct InputLine
+{
+    const char *switchId, *name, *caption, *led, *heading, *headingText;
+    int wireTop, ledTop, columnX;
+};
+constexpr std::array<InputLine, 4> kInputs = {{
+    {"0", "stY0", "\r\nY0", "shLedY0", "laY0", "Y0", 485, 462, 930},
+    {"1", "stY1", "\r\nY1", "shLedY1", "laY1", "Y1", 364, 339, 860},
+    {"2", "stY2", "\r\nY2", "shLedY2", "laY2", "Y2", 234, 211, 790},
+    {"3", "stY3", "\r\nY3", "shLedY3", "laY3", "Y3", 116, 92, 720},
+}};
+
+// The same for an output line Ak, with the OR gate that drives it; the pins are given as the tops of
+// the wires that enter the gate.
+struct OutputLine
+{
+    const char *name, *caption, *led, *heading, *headingText;
+    int gateTop, upperPin, lowerPin, wireTop, ledTop, nameTop, columnX, columnWidth;
+};
+constexpr std::array<OutputLine, 2> kOutputs = {{
+    {"stA0", "\r\nA0", "shLedA0", "laA0", "A0", 303, 319, 364, 341, 317, 297, 1071, 31},
+    {"stA1", "\r\nA1", "shLedA1", "laA1", "A1", 101, 116, 162, 139, 114, 94, 1000, 40},
+}};
+
+static_assert(kInputs[3].wireTop == kOutputs[1].upperPin, "Y3 runs straight into OR 1");
+static_assert(kInputs[1].wireTop == kOutputs[0].lowerPin, "Y1 runs straight into OR 0");
+
+constexpr int kWire = 3, kLedSize = 50;
+constexpr int kInputLedX = 147, kInputLedEnd = kInputLedX + kLedSize;
+constexpr int kBranchX = 241, kRiseX = 290; // the vertical wires of Y3 and Y2
+constexpr int kGateX = 325, kGateEnd = kGateX + kGatePins[size_t(GateKind::Or2)].width;
+constexpr int kOutputLedX = 525, kOutputEnd = 655;
+constexpr int kCellIndent = 7; // from the left edge of a heading to the cells below it
+
+// A horizontal wire between two x; a vertical one joining the wires with these tops, corners
+// included; the dot where a wire branches off.
+Item across(int from, int to, int y) { return hwire(from, y, to - from); }
+Item down(int x, int top, int bottom) { return vwire(x, top, bottom - top + kWire); }
+Item junction(int x, int y) { return dot(x - 5, y - 5); }
+
 const Table &look()
 {
     // Built once and shared by later calls. QT_TRANSLATE_NOOP only marks a string for extraction
@@ -35,60 +77,65 @@
             rail(16, 116, 400),
             frame::railLabel(6, 524),
         };
-        frame::appendSwitchedLine(t, {"3", 116, "stY3", "\r\nY3", true});
-        t.push_back(led("shLedY3", "stY3", 147, 92, clLime));
-        frame::appendSwitchedLine(t, {"2", 234, "stY2", "\r\nY2"});
-        t.push_back(led("shLedY2", "stY2", 147, 211, clLime));
-        frame::appendSwitchedLine(t, {"1", 364, "stY1", "\r\nY1"});
-        t.push_back(led("shLedY1", "stY1", 147, 339, clLime));
-        frame::appendSwitchedLine(t, {"0", 485, "stY0", "\r\nY0"});
-        t.push_back(led("shLedY0", "stY0", 147, 462, clLime));
-
-        // OR 1 at 101 takes Y3 at 116 and Y2 at 162 and gives A1 at 139; OR 0 at 303 takes Y3 at
-        // 319 and Y1 at 364 and gives A0 at 341. Y0 gets no wire to a gate because neither formula
-        // contains it.
+        // The lines are drawn from the highest down; the top one starts at the rail's end.
+        for (size_t k = kInputs.size(); k-- > 0;) {
+            const InputLine &in = kInputs[k];
+            frame::appendSwitchedLine(t, {in.switchId, in.wireTop, in.name, in.caption, k + 1 == kInputs.size()});
+            t.push_back(led(in.led, in.name, kInputLedX, in.ledTop, clLime));
+        }
+
+        // OR 1 takes Y3 and Y2 and gives A1; OR 0 takes Y3 and Y1 and gives A0. Y0 gets no wire to a
+        // gate because neither formula contains it.
+        const OutputLine &or1 = kOutputs[1], &or0 = kOutputs[0];
+        const int wireY3 = kInputs[3].wireTop, wireY2 = kInputs[2].wireTop, wireY1 = kInputs[1].wireTop;
         t.insert(t.end(), {
             // Y3 into OR 1, with a branch down to OR 0.
-            hwire(197, 116, 128),
-            vwire(241, 116, 206),
-            hwire(241, 319, 84),
-            dot(236, 111),
+            across(kInputLedEnd, kGateX, wireY3),
+            down(kBranchX, wireY3, or0.upperPin),
+            across(kBranchX, kGateX, or0.upperPin),
+            junction(kBranchX, wireY3),
             // Y2 up into OR 1, crossing the Y3 branch.
-            hwire(197, 234, 96),
-            vwire(290, 162, 75),
-            hwire(290, 162, 35),
+            across(kInputLedEnd, kRiseX + kWire, wireY2),
+            down(kRiseX, or1.lowerPin, wireY2),
+            across(kRiseX, kGateX, or1.lowerPin),
             // Y1 straight into OR 0.
-            hwire(197, 364, 128),
-
-            gate("imGate1", GateKind::Or2, 325, 101),
+            across(kInputLedEnd, kGateX, wireY1),
+
+            gate("imGate1", GateKind::Or2, kGateX, or1.gateTop),
             frame::gateCaption(367, 73, QT_TRANSLATE_NOOP("Design", "OR 1")),
-            gate("imGate2", GateKind::Or2, 325, 303),
+            gate("imGate2", GateKind::Or2, kGateX, or0.gateTop),
             frame::gateCaption(367, 388, QT_TRANSLATE_NOOP("Design", "OR 0")),
-
-            // Outputs.
-            hwire(445, 139, 80),
-            hwire(575, 139, 80),
-            led("shLedA1", "stA1", 525, 114, clYellow),
-            frame::lineName("stA1", 660, 94, "\r\nA1"),
-            hwire(445, 341, 80),
-            hwire(575, 341, 80),
-            led("shLedA0", "stA0", 525, 317, clYellow),
-            frame::lineName("stA0", 660, 297, "\r\nA0"),
-
+        });
+
+        // Outputs.
+        for (size_t k = kOutputs.size(); k-- > 0;) {
+            const OutputLine &out = kOutputs[k];
+            t.insert(t.end(), {
+                across(kGateEnd, kOutputLedX, out.wireTop),
+                across(kOutputLedX + kLedSize, kOutputEnd, out.wireTop),
+                led(out.led, out.name, kOutputLedX, out.ledTop, clYellow),
+                frame::lineName(out.name, kOutputEnd + 5, out.nameTop, out.caption),
+            });
+        }
+
+        t.insert(t.end(), {
             // Truth table.
             frame::groupHeader("laIn", 812, 50, QT_TRANSLATE_NOOP("Design", "Input")),
             rule(720, 135, 234),
             frame::groupHeader("laOut", 1015, 67, QT_TRANSLATE_NOOP("Design", "Output")),
             rule(1000, 135, 97),
-            frame::columnHeader("laY3", 720, "Y3"),
-            frame::columnHeader("laY2", 790, "Y2"),
-            frame::columnHeader("laY1", 860, "Y1"),
-            frame::columnHeader("laY0", 930, "Y0"),
-            frame::columnHeader("laA1", 1000, "A1"),
-            frame::columnHeader("laA0", 1071, "A0", 31),
         });
-        static constexpr int inputX[4] = {727, 797, 867, 937};
-        static constexpr int outputX[2] = {1007, 1078};
+        std::vector<int> inputX, outputX; // where the cells of each column stand, highest line first
+        for (size_t k = kInputs.size(); k-- > 0;) {
+            const InputLine &in = kInputs[k];
+            t.push_back(frame::columnHeader(in.heading, in.columnX, in.headingText));
+            inputX.push_back(in.columnX + kCellIndent);
+        }
+        for (size_t k = kOutputs.size(); k-- > 0;) {
+            const OutputLine &out = kOutputs[k];
+            t.push_back(frame::columnHeader(out.heading, out.columnX, out.headingText, out.columnWidth));
+            outputX.push_back(out.columnX + kCellIndent);
+        }
         // Only four of the sixteen input combinations get a row, those with exactly one line High.
         // The rows stand 39 px apart, at y = 177, 216, 255 and 294.
         for (int row = 0; row < 4; ++row)
@@ -132,7 +179,7 @@
 {
     runReported([this] { FormCreate(); });
     for (int p = 0; p < 4; ++p)
-        bindSwitchClick(QByteArray::number(p).constData(), [this, p] { imSwitchClick(p); });
+        bindSwitchClick(kInputs[size_t(p)].switchId, [this, p] { imSwitchClick(p); });
     // Neither setting needs a callback: imSwitchClick reads both members at each click, so a
     // change takes effect from the next one.
     bindSetting("mSettingsSwitchesOff", SwitchesOff);
@@ -145,21 +192,24 @@
 // state alone.
 void TfEnc42::relabel()
 {
-    // clang-format off
-    relabelFirst({{"stY3", 3}, {"stY2", 2}, {"stY1", 1}, {"stY0", 0}, {"stA1", 1}, {"stA0", 0},
-                  {"laY3", 3}, {"laY2", 2}, {"laY1", 1}, {"laY0", 0}, {"laA1", 1}, {"laA0", 0}});
-    // clang-format on
+    for (int k = 0; k < int(kInputs.size()); ++k)
+        relabelFirst({{kInputs[size_t(k)].name, k}, {kInputs[size_t(k)].heading, k}});
+    for (int k = 0; k < int(kOutputs.size()); ++k)
+        relabelFirst({{kOutputs[size_t(k)].name, k}, {kOutputs[size_t(k)].heading, k}});
     relabelTexts(3, "stDetails", QStringLiteral("Y"), {"stBoolean"});
 }
 
 void TfEnc42::FormCreate()
 {
     relabel();
-    // Entry k belongs to Yk, and likewise for the outputs and switches below; the click handlers
-    // pass the same index to SetInput.
-    InputLeds = {bindLed("shLedY0"), bindLed("shLedY1"), bindLed("shLedY2"), bindLed("shLedY3")};
-    OutputLeds = {bindLed("shLedA0"), bindLed("shLedA1")};
-    Switches = {bindSwitch("0"), bindSwitch("1"), bindSwitch("2"), bindSwitch("3")};
+    // Entry k of each array belongs to line k, as in kInputs and kOutputs; the click handlers pass
+    // the same index to SetInput.
+    for (size_t k = 0; k < kInputs.size(); ++k) {
+        InputLeds[k] = bindLed(kInputs[k].led);
+        Switches[k] = bindSwitch(kInputs[k].switchId);
+    }
+    for (size_t k = 0; k < kOutputs.size(); ++k)
+        OutputLeds[k] = bindLed(kOutputs[k].led);
     // Set here and not in FormActivate, so that activating the window again keeps the user's
     // choices.
     SwitchesOff = false;
